The zoom and tool benchmarks repeat preparation that never changes. Each call the library makes to ZoomFirstPaint, ZoomDragStep, ToolPenStep or ToolRectangleStep paints its starting frame afresh, and at small zooms also remakes the picture's reduced copy. In ToolMoveOrPasteSelection, each timed paste step also builds the clipboard block that it pastes. Please do this preparation once per run, or once per call for the clipboard blocks, so that runs finish sooner and the paste figure covers only the paste and its repaint. That figure may drop; the other benchmarks must still time the same work from the same starting frame.

Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is long enough to trust. Whatever stands above the `for (auto _ : state)` loop therefore runs once per call, not once per run. In ZoomFirstPaint, ZoomDragStep, ToolPenStep and ToolRectangleStep, that part builds a document with `stageFor`, computes the area, sizes a frame and paints the whole visible frame. For the same arguments, all of that gives the same result every time.

The whole paint is the smaller part of the waste. At 1/2 and below, the painter reads a reduced copy of the picture, and that copy lives only as long as some holder of the picture's levels. ZoomDragStep and ToolRectangleStep paint with a temporary `StagePainter()`, which dies at the end of that statement. ZoomFirstPaint holds the levels in the local `keep`, which dies with the call. So the next call generally has to make the copy from the picture again.

Take ZoomDragStep with a zoom argument of 25. The scale is 1/4, so the painter uses level 2, which is 1000 x 750 pixels taken from every fourth row of the 4000 x 3000 picture. That means going through 750 rows of 12,000 bytes, about 9 MB, and writing 3 MB. If the library makes five calls, the present lines do this five times, and also paint the frame five times. With the preparation kept, both happen once and each later call copies a frame of about 4 MB.

The second problem sits inside a timed loop. The paste branch of ToolMoveOrPasteSelection passes `k & 1 ? clipboard : clipboard.flippedVertically()`. One operand is a const lvalue and the other a temporary, so the conditional expression yields a new object in both cases. On odd steps the 10,000 codes of `clipboard` are copied, and on even steps a flipped block is built. Either way the step pays for an allocation and about 40 KB of writes that are not part of pasting.

For the preparation I add a small struct, `PaintedStage`, that holds the document, the picture holder, the zoom, the area, the painted frame and the painter that painted it. A function, `paintedStage`, looks one up by width, height and zoom percentage, and builds it on the first request. The painter is a member on purpose: it keeps the levels it painted from, so the reduced copy stays alive as long as the entry does, which is the rest of the run.

A narrower fix would be to keep only the levels for the whole run, next to the picture. That would remove the largest repeated cost, but every call would still paint a whole frame, and the same setup would still be written out in several benchmarks. Keeping the painted stage covers both with one mechanism. It also makes `keep` in ZoomFirstPaint unnecessary, because the kept painter now does that job.

The benchmarks must not share a mutable frame. ZoomDragStep and ToolRectangleStep XOR a rectangle onto theirs and leave it there when the loop ends, and ToolPenStep repaints cells. A second call working on the same pixels would start with an old rectangle on the frame. Each function therefore takes its own `FrameBuffer` copy, and `paintedStage` returns a const reference so that the kept frame cannot be altered by accident.

ToolPenStep also writes cells, so it copies the document as well, and each call starts from a stage with every cell set to 1, as it does today. It copies the painter too. At present its painter has already done one whole paint when the loop starts, so its scratch rows exist and it holds the levels. A copy of the kept painter carries the same state, and the first timed step is not burdened with setting that up.

The timed work of ZoomFirstPaint must not change. Its loop still constructs a new `StagePainter` per iteration and paints the same document, picture and area. With `levels` set, that painter finds the reduced copy through the kept painter, where it finds it through `keep` today. With `levels` unset it reads the picture itself, as before. The reduced copy is still made before the timing, now at most once for an argument set.

For the paste I build both blocks before the loop and store them in a two-element array indexed by `k & 1`. With `k` equal to 0, the present expression pastes the vertically flipped block, so that one goes at index 0. With `k` equal to 1, it pastes the plain clipboard, which goes at index 1. The sequence of pasted contents is thus identical, and so are the cells each step changes. The move branch keeps its `CellBlock::copyOf` inside the loop, because lifting the selection is part of what a move does.

Entries are held as `std::unique_ptr` in a `std::vector`. The vector may reallocate when a later zoom is added, but the objects themselves do not move, so a returned reference stays valid. A linear search is enough for the handful of argument sets, and it happens outside the timing. The function-local static has no lock, which suits these benchmarks as long as they are registered without threads. `picture` probably makes the same assumption, and this is worth remembering if threaded variants are ever added.

The cost is memory. Each distinct combination of size and zoom keeps one 1366 x 768 frame, about 4 MB, plus a document and possibly a share in a reduced copy. Painters of the same picture share their levels, so two small zooms of one picture do not double them. Beside a picture of 36 MB or more this is modest, and nothing reads the kept frames while a loop is being timed.

The reported numbers should move in one place only. The paste figure may fall, since it no longer includes building a block, so it should not be compared directly with figures taken before. The drag, pen, rectangle and first-paint loops perform the same calls with the same values, and only the time around them shrinks. The lookup of `picture(w, h)` inside the pen loop stays, because it is only a check and a reference.

A benchmark has no assertions, but there are two things worth checking by hand. The frame copied from `paintedStage` on a second call should equal a fresh `paintRegion` of the same document and area, including after a drag benchmark has run at that zoom. The first two paste steps should also put down the vertically flipped block and then the plain one, as the conditional does now. If both hold, every loop still measures what its comment describes.

@@ -89,6 +89,39 @@
     return area;
 }
 
+// What a benchmark starts from: the stage at one zoom and the visible frame painted of it.
+struct PaintedStage {
+    int w, h, percent;
+    PictureHolder pic;
+    CRKeditDoc doc;
+    StageZoom zoom;
+    PaintArea area;
+    FrameBuffer frame;
+    StagePainter painter; // painted `frame`; keeps the picture's reduced copies it read
+
+    PaintedStage(int width, int height, int zoomPercent)
+        : w(width), h(height), percent(zoomPercent), pic(picture(width, height)),
+          doc(stageFor(width, height)), zoom(zoomFor(zoomPercent, height)),
+          area(viewArea(zoom, width, height)) {
+        frame.resize(viewWidth, viewHeight);
+        painter.paintRegion(frame, doc, pic, 2, 1, area);
+    }
+};
+
+// One painted stage per size and zoom for the whole run: the library calls a benchmark
+// several times while it looks for the iteration count, and each call would otherwise paint
+// the frame (and make the picture's reduced copy) again. A benchmark that draws on the frame
+// or changes cells takes copies.
+const PaintedStage& paintedStage(int w, int h, int percent) {
+    static std::vector<std::unique_ptr<PaintedStage>> kept;
+    for (const auto& stage : kept) {
+        if (stage->w == w && stage->h == h && stage->percent == percent)
+            return *stage;
+    }
+    kept.push_back(std::make_unique<PaintedStage>(w, h, percent));
+    return *kept.back();
+}
+
 void ZoomVisibleFrameCopy(benchmark::State& state) {
     FrameBuffer from, to;
     from.resize(viewWidth, viewHeight);
@@ -129,16 +162,14 @@
 // The reduced copy is made once per picture, before the timing (ZoomMakeLevel times that).
 void ZoomFirstPaint(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    const CRKeditDoc doc = stageFor(w, h);
-    const PictureHolder& pic = picture(w, h);
-    const PaintArea area = viewArea(zoomFor(int(state.range(2)), h), w, h);
+    // The picture's copy this zoom needs was made by the paint kept here, whose painter
+    // keeps it as the view's painter does.
+    const PaintedStage& at = paintedStage(w, h, int(state.range(2)));
+    const CRKeditDoc& doc = at.doc;
+    const PictureHolder& pic = at.pic;
+    const PaintArea& area = at.area;
     const bool levels = state.range(4) != 0;
-    FrameBuffer frame;
-    frame.resize(viewWidth, viewHeight);
-    // The picture's copies, kept here as the view's painter keeps them; the one this zoom
-    // needs is made by this first paint.
-    const auto keep = PictureLevels::of(pic);
-    StagePainter().paintRegion(frame, doc, pic, 2, 1, area);
+    FrameBuffer frame = at.frame;
     for (auto _ : state) {
         StagePainter painter; // nothing kept from an earlier paint but the picture's copies
         painter.setParts(int(state.range(3)));
@@ -167,13 +198,11 @@
 // near the view's far corner, and each step moves the pointer by one cell and back.
 void ZoomDragStep(benchmark::State& state) {
     const int w = 4000, h = 3000;
-    const CRKeditDoc doc = stageFor(w, h);
+    const PaintedStage& at = paintedStage(w, h, int(state.range(0)));
     const int bw = w / 100, bh = h / 100;
-    const StageZoom zoom = zoomFor(int(state.range(0)), h);
-    const PaintArea area = viewArea(zoom, w, h);
-    FrameBuffer frame;
-    frame.resize(viewWidth, viewHeight);
-    StagePainter().paintRegion(frame, doc, picture(w, h), 2, 1, area);
+    const StageZoom& zoom = at.zoom;
+    const PaintArea& area = at.area;
+    FrameBuffer frame = at.frame; // the rectangle is drawn on this copy
     // Device pixel (pointer) -> stage pixel -> cell, as the view maps the mouse.
     auto cellAt = [&](std::int64_t px, std::int64_t py) {
         return std::pair<int, int>(int(zoom.toStage(area.left + px) / bw),
@@ -210,14 +239,15 @@
 // Ratio: ToolPenStep / ZoomDragStep (today's drag step), same zoom.
 void ToolPenStep(benchmark::State& state) {
     const int w = 4000, h = 3000;
-    CRKeditDoc doc = stageFor(w, h);
+    const PaintedStage& at = paintedStage(w, h, int(state.range(0)));
     const int bw = w / 100, bh = h / 100;
-    const StageZoom zoom = zoomFor(int(state.range(0)), h);
-    const PaintArea area = viewArea(zoom, w, h);
-    FrameBuffer frame;
-    frame.resize(viewWidth, viewHeight);
-    StagePainter painter;
-    painter.paintRegion(frame, doc, picture(w, h), 2, 1, area);
+    const StageZoom& zoom = at.zoom;
+    const PaintArea& area = at.area;
+    // Copies: the steps change cells and pixels. The painter comes with what its whole paint
+    // left in it, as the view's painter does.
+    CRKeditDoc doc = at.doc;
+    FrameBuffer frame = at.frame;
+    StagePainter painter = at.painter;
     // A cell in the middle of the view.
     const int cx = int(zoom.toStage(area.left + viewWidth / 2) / bw);
     const int cy = int(zoom.toStage(area.top + viewHeight / 2) / bh);
@@ -240,14 +270,12 @@
 // Ratio: ToolRectangleStep / ZoomDragStep, same zoom.
 void ToolRectangleStep(benchmark::State& state) {
     const int w = 4000, h = 3000;
-    const CRKeditDoc doc = stageFor(w, h);
+    const PaintedStage& at = paintedStage(w, h, int(state.range(0)));
     const int bw = w / 100, bh = h / 100;
-    const StageZoom zoom = zoomFor(int(state.range(0)), h);
-    const PaintArea area = viewArea(zoom, w, h);
-    FrameBuffer frame;
-    frame.resize(viewWidth, viewHeight);
-    StagePainter().paintRegion(frame, doc, picture(w, h), 2, 1, area);
-    const CellRect stage = CellWriter::stageOf(doc);
+    const StageZoom& zoom = at.zoom;
+    const PaintArea& area = at.area;
+    FrameBuffer frame = at.frame; // the rectangle is drawn on this copy
+    const CellRect stage = CellWriter::stageOf(at.doc);
     auto cellAt = [&](std::int64_t px, std::int64_t py) {
         return std::pair<int, int>(
             std::clamp(int(zoom.toStage(area.left + px) / bw), stage.x, stage.right() - 1),
@@ -307,14 +335,16 @@
     StagePainter painter;
     painter.paintRegion(frame, doc, picture(w, h), 2, 1, area);
     const CellRect all{0, 0, 100, 100};
+    // The two blocks pasted in turn, made before the timing so that a step only pastes.
     const CellBlock clipboard = CellBlock::copyOf(doc, all).flippedHorizontally();
+    const CellBlock clipboards[2] = {clipboard.flippedVertically(), clipboard};
     const bool paste = state.range(0) == 1;
     int k = 0;
     for (auto _ : state) {
         CellWriter writer(doc);
         CellRect changed;
         if (paste) {
-            changed = writer.paste(k & 1 ? clipboard : clipboard.flippedVertically(), 0, 0, true);
+            changed = writer.paste(clipboards[k & 1], 0, 0, true);
         } else {
             const CellBlock lifted = CellBlock::copyOf(doc, all);
             changed = writer.fill(all, 0).united(writer.paste(lifted, k & 1 ? -1 : 1, 0, true));
